A one-time code is only accepted when it is entered as one unbroken run of ASCII digits. Authenticator apps usually show codes in groups, such as "123 456", so a correct code that is copied or typed with the gap is refused. The same happens when an input method produces fullwidth or Arabic-Indic digits. Verification should accept a correct code that is grouped with whitespace or dashes, or written in such digits, and report the same time step as for the plain form. Wrong digits, missing or extra digits, and other characters must still be refused. Decoding of base32 secrets must not change.

matchedCounter turns the entered code into bytes with code.toUtf8() and compares those bytes with the candidate for each step in the window. The comparison asks for equal size first and then for equal content through sodium_memcmp. Any difference in how the code is written therefore counts as a wrong code, even when the digits themselves are right. verifyTotp only asks matchedCounter, so it has the same limit.

Suppose the expected code for the current step is "123456". If the user enters "123 456", given holds seven bytes while candidate holds six, so the size check fails for each step and the result is nullopt. If the user enters the same six digits in fullwidth form, each digit takes three bytes in UTF-8, so given holds 18 bytes and fails in the same way. In both cases the user has the right code and is told otherwise, with a short-lived code running out meanwhile.

I want to reduce the entered text to its plain ASCII digits once, before the loop, and leave the comparison itself alone. With that, both "123 456" and the fullwidth form become the six bytes "123456", and the loop returns the same counter that the plain form gives today. This matters for TwoFactorManager, which asks matchedCounter for the counter and not just for a yes or no. Whatever it does with that counter should not depend on how the code was spelled.

The file already has a notion of ignorable characters in isSkipped, which base32 decoding uses. I could call it directly for codes, but it also ignores '=', which is base32 padding and has no meaning in a one-time code. I prefer to split it: a new isGrouping holds the dash and whitespace tests, and isSkipped becomes '=' or isGrouping. The set of characters that isSkipped accepts stays exactly the same, so secrets decode as they do now.

Cleaning the text in the callers is the other obvious route. TwoFactorManager passes a code in, and other callers could do so later, so each would need its own copy of the rule. Parsing the text into an integer is also tempting, but it would lose leading zeros and with them the digit count, so "1234" and "001234" would look alike. Keeping the digits as text preserves the length check.

For the digits I use QChar::isDigit, which accepts decimal digits, and then digitValue to obtain the number from 0 to 9. I check isDigit first because digitValue alone may also answer for characters such as superscripts, which I do not want to treat as typed digits. A QChar is one UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogate pairs and are refused. No ordinary keyboard or input method is likely to produce those for a code, so I accept that limit and state it in the comment.

Any character that is neither a digit nor grouping makes the helper return nullopt, and matchedCounter then returns nullopt before the loop. Such text is refused today as well, provided that generateHotp yields only ASCII digits, as a decimal code should. Text that contains no digit, whether empty or only spaces, is refused in the same place. The early exit depends only on what the user typed and not on the secret. A text with five or seven digits still reaches the loop and fails the size check against a six-digit candidate.

Grouping characters are ignored wherever they stand, so a trailing newline from the clipboard or a leading dash does no harm. I do not insist on groups of three, because apps group codes of different lengths differently, and the digits parameter already allows lengths other than six. The no-break spaces and the ideographic space count as whitespace through isSpace, so they need no cases of their own.

The helper creates a fresh byte array with the digits of a code, and the file's convention is to zero such copies with crypto::secureZero. I reserve the full text length up front so that appending does not reallocate and leave a partial copy behind. The helper wipes the array when it meets a foreign character, and matchedCounter wipes it both on a match and after the loop. The opening comment lists the copies that are zeroed, so it has to mention this one, and it should also say which entered forms are accepted.

Tests should take the current code and check that a space, a no-break space or a dash in the middle gives the same counter as the plain form, and likewise for fullwidth and Arabic-Indic digits. They should also check refusals: a letter in place of a digit, an '=' at the end, a superscript digit, text of spaces only, and a grouped code with one digit too many. TotpTest already refuses the current code with an extra '0', and that has to hold. One thing remains to be checked outside this file: the input field or the manager may filter the text before it arrives here, in which case the grouped form would still not get through.

@@ -1,9 +1,10 @@
 /*
  * Implements HOTP and TOTP one-time codes over HMAC-SHA1, plus base32 coding of the shared secret.
  * generateTotp and matchedCounter turn a time into a step counter (time divided by period) and
- * hand it to generateHotp. verifyTotp only asks matchedCounter. Copies of key material made along
- * the way (the HMAC key, the MAC, decode buffers and expected codes) are zeroed with
- * crypto::secureZero after use.
+ * hand it to generateHotp. verifyTotp only asks matchedCounter, which also accepts an entered code
+ * that is grouped by whitespace or dashes, or written in non-ASCII decimal digits. Copies of key
+ * material made along the way (the HMAC key, the MAC, decode buffers, expected codes and the digits
+ * of an entered code) are zeroed with crypto::secureZero after use.
  */
 #include "core/Totp.h"
 
@@ -29,12 +30,38 @@
     return unixTime < 0 ? static_cast<long long>(Clock::nowSecsSinceEpoch()) : unixTime;
 }
 
+// Dashes and whitespace only group characters for the reader, in secrets and in codes alike.
+// isSpace also covers the no-break spaces that copied text may contain.
+bool isGrouping(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r') || c == QLatin1Char(' ') || c.isSpace();
+}
+
 // Padding, dashes and whitespace are ignored when decoding, so a grouped secret such as "JBSW
 // Y3DP" or a padded one decodes the same as the bare text.
 bool isSkipped(QChar c) {
-    return c == QLatin1Char('=') || c == QLatin1Char('-') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r') || c == QLatin1Char(' ') ||
-           c.isSpace();
+    return c == QLatin1Char('=') || isGrouping(c);
+}
+
+// The digits of an entered code as plain ASCII: "123 456", "123-456" and the same digits in
+// fullwidth form all give "123456". Returns nullopt for text without a digit and for any character
+// that is neither a decimal digit nor grouping. Digits outside the Basic Multilingual Plane arrive
+// as surrogate pairs and are refused too. The caller wipes the result.
+std::optional<QByteArray> enteredDigits(const QString& text) {
+    QByteArray digits;
+    // Room for every digit the text can hold, so that no append leaves a copy behind.
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (isGrouping(c)) continue;
+        // isDigit admits decimal digits only; digitValue alone might answer for superscripts.
+        if (!c.isDigit()) {
+            crypto::secureZero(digits);
+            return std::nullopt;
+        }
+        digits.append(static_cast<char>('0' + c.digitValue()));
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -151,13 +178,17 @@
     return generateHotp(secret, static_cast<unsigned long long>(time / period), digits);
 }
 
+// Grouping and the script of the digits do not matter in code, but their number does: it has to
+// equal the length of a generated code. Each accepted spelling of a code yields the same counter.
 std::optional<unsigned long long> Totp::matchedCounter(const crypto::SecureBuffer& secret, const QString& code,
                                                       long long unixTime, int period, int digits, int window) {
     if (window < 0) return std::nullopt;
     // Steps from centre-window to centre+window are tried oldest first; with window 1, time 60 and
     // period 30, that is counters 1, 2 and 3. Negative steps are skipped.
     const long long centre = effectiveTime(unixTime) / period;
-    const QByteArray given = code.toUtf8();
+    std::optional<QByteArray> given = enteredDigits(code);
+    // Text with other characters in it cannot equal a code of any step.
+    if (!given) return std::nullopt;
     for (long long c = centre - window; c <= centre + window; ++c) {
         if (c < 0) continue;
         // A valid code is a secret while its step lasts.
@@ -166,12 +197,16 @@
         // The lengths are compared first, then sodium_memcmp, whose running time does not depend
         // on where the bytes differ.
         const bool same =
-            candidate.size() == given.size() &&
-            sodium_memcmp(candidate.constData(), given.constData(), static_cast<std::size_t>(given.size())) == 0;
+            candidate.size() == given->size() &&
+            sodium_memcmp(candidate.constData(), given->constData(), static_cast<std::size_t>(given->size())) == 0;
         crypto::secureZero(expected);
         crypto::secureZero(candidate);
-        if (same) return static_cast<unsigned long long>(c);
-    }
+        if (same) {
+            crypto::secureZero(*given);
+            return static_cast<unsigned long long>(c);
+        }
+    }
+    crypto::secureZero(*given);
     return std::nullopt;
 }
 
